The game configuration tests can compare a loaded file's values in full only when that file is the plain sample. A file written with changed, removed or added entries gets spot checks, so most of the disc configuration's values are never read back. The binary form is only ever read with the sample's own values. We want the full comparison to work for such altered files too, and to be used for the disc's file and for the cases with removed and added entries. We also want one changed value of each entry type read back from both text and binary.

ExpectTheSampleValues walks ts::SampleGameConfig() and compares each entry with what the typed getter returns. It takes no argument, so the only file it can describe is the unaltered sample. StartWith, on the other hand, accepts a ts::GameConfigChanges, and several tests use one to write a file that differs from the sample. The writing side therefore has an option that the checking side lacks, and that mismatch is the whole problem.

The disc test shows the cost most clearly. It sets runUIIntro and runUIPreGame to "true", loads the file, checks the count of 49 and then reads six labels by hand. It cannot call the helper at that point, because the helper would expect "false" for both of those entries and fail. The other 43 entries are compared as file text, but after that load their values are never read through the getters.

The second gap is the binary form. Its test starts from "/configs/0_defs.bmd" without any changes, so only the sample's values ever pass through the binary reader. The sample's randomSeed is 0, which is also what GetInteger returns for index -1. A reader that lost that number and left a zero would look correct for this entry. Values that differ from the sample's make such a fault visible.

I give the helper an optional ts::GameConfigChanges, defaulted to an empty one exactly as StartWith does, so the calls without an argument keep compiling and keep their meaning. A small function, ExpectedEntries, turns the changes into the list of entries that the file should hold. It follows the same rules as ts::GameConfigDictionary: removed labels are left out, values replace the sample's by label, and added entries come after the sample's. The per-type comparison in the loop needs no change, since it still receives a ts::GameConfigEntry and does not care where that entry comes from.

The alternative is to keep the helper as it is and add more hand-written reads to each test. That repeats labels and values that the test has already put into its changes object, and it still covers only the labels someone thought of. Making ts::GameConfigDictionary hand back its entries would avoid stating the rules twice, but that function is in a shared support header which the fuzz seeds use as well, and this need is local to these tests. A dozen lines here are the smaller price.

With the expected list at hand, the helper can also check two things the loop alone would miss. It compares GetEntryCount() with the list's size, which catches an entry that the loop never asks for. It also looks up each removed label and expects -1. For the case that removes levelDirectory and numPlayers, the present lines check the count of 47 and look up numPlayers among the bad labels, but they never look up levelDirectory. With the new call both removed labels have to be missing, and the 47 that remain have to read their sample values.

The index test adds aaaFirst with 7 and zzzLast with "end". Today it reads them by the bare numbers 0 and 50, and the helper then covers the sample's 49 entries only. Passing the changes makes the helper look for 51 entries and read the two added ones by label as well. The reads by bare number stay, because they show that the index follows label order, which a lookup by label cannot show.

The new test changes one entry of each type: runInGame to false, randomSeed to 123456, difficulty to Extreme, soundVolumeMusic to 0.25 and levelDirectory to "levels/tests". Take randomSeed: with the present helper, a file holding 123456 fails, because the helper expects the sample's 0. With the changes passed in, it expects 123456 and the read matches. Extreme is the third of difficulty's names, so GetEnum has to give 2 whether the file holds the name, as text does, or the number, as binary does.

The helper's expectations and the written file come from the same changes object, so a mistake shared by both could cancel out. For that reason the new test also compares the five changed entries with literals, after the full comparison. I pick 0.25 because it is exact as a float, and 123456 because it does not fit in 16 bits, so a read that is too narrow would show.

One detail concerns the file names. The dictionary manager keeps a loaded dictionary under its bare file name, and a released one probably stays loaded until it is flushed. If both forms were called 0_defs, the second start might be handed the first form's dictionary and the test would prove nothing about binary. I therefore use "/configs/tests.tmd" and "/configs/0_defs.bmd", whose bare names differ even without their extensions. The configuration is shut down inside the loop, because a second Startup while it is running is fatal.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -63,9 +65,29 @@
   return text.str();
 }
 
-// Every entry of the sample, read by its label with its own type's getter, as the fixture has it.
-void ExpectTheSampleValues() {
-  for (const ts::GameConfigEntry& entry : ts::SampleGameConfig()) {
+// The entries of a file written with `changes`, by the rules of ts::GameConfigDictionary: removed
+// labels are left out, changed values replace the sample's, and added entries follow.
+std::vector<ts::GameConfigEntry> ExpectedEntries(const ts::GameConfigChanges& changes) {
+  std::vector<ts::GameConfigEntry> entries;
+  for (ts::GameConfigEntry entry : ts::SampleGameConfig()) {
+    if (std::find(changes.removed.begin(), changes.removed.end(), entry.label) != changes.removed.end()) continue;
+    const auto changed = changes.values.find(entry.label);
+    if (changed != changes.values.end()) entry.value = changed->second;
+    entries.push_back(entry);
+  }
+  entries.insert(entries.end(), changes.added.begin(), changes.added.end());
+  return entries;
+}
+
+// Every entry of the sample, read by its label with its own type's getter, as the fixture has it
+// once `changes` are made to it; a removed label must not be found.
+void ExpectTheSampleValues(const ts::GameConfigChanges& changes = {}) {
+  const std::vector<ts::GameConfigEntry> expected = ExpectedEntries(changes);
+  EXPECT_EQ(utGameConfig::GetEntryCount(), static_cast<int>(expected.size()));
+  for (const std::string& label : changes.removed) {
+    EXPECT_EQ(utGameConfig::GetIndexForLabel(label.c_str()), -1) << label;
+  }
+  for (const ts::GameConfigEntry& entry : expected) {
     SCOPED_TRACE(entry.label);
     // The index is looked up afresh from the label, which keeps this check usable when a test adds
     // entries that shift the others.
@@ -113,6 +135,8 @@
   EXPECT_EQ(utGameConfig::GetInteger(utGameConfig::GetIndexForLabel("randomSeed")), 0);
   EXPECT_EQ(utGameConfig::GetInteger(utGameConfig::GetIndexForLabel("numPlayers")), 1);
   EXPECT_TRUE(utGameConfig::GetBoolean(utGameConfig::GetIndexForLabel("warpGateTransition")));
+  // The entries not named above are the sample's.
+  ExpectTheSampleValues(disc);
   // A second Startup without this shutdown would be fatal.
   utGameConfig::Shutdown();
   // The tests' own (a file of its own name): every value as the fixture has it, only the game running.
@@ -128,6 +152,29 @@
   StartWith("/configs/0_defs.bmd");
   EXPECT_EQ(utGameConfig::GetEntryCount(), 49);
   ExpectTheSampleValues();
+}
+
+// One entry of each type gets a value other than the sample's, and both forms must give it back.
+TEST_F(GameConfig, AChangedValueOfEachTypeReadsBackFromBothForms) {
+  ts::GameConfigChanges changes;
+  changes.values["runInGame"] = "false";
+  changes.values["randomSeed"] = "123456";
+  changes.values["difficulty"] = "Extreme";
+  changes.values["soundVolumeMusic"] = "0.25";
+  changes.values["levelDirectory"] = "levels/tests";
+  // The bare names differ because the dictionary manager finds a loaded dictionary by that name.
+  for (const char* file : {"/configs/tests.tmd", "/configs/0_defs.bmd"}) {
+    SCOPED_TRACE(file);
+    StartWith(file, changes);
+    ExpectTheSampleValues(changes);
+    // Literals as well, since the helper takes its expectations from the table the file is written from.
+    EXPECT_FALSE(utGameConfig::GetBoolean(utGameConfig::GetIndexForLabel("runInGame")));
+    EXPECT_EQ(utGameConfig::GetInteger(utGameConfig::GetIndexForLabel("randomSeed")), 123456);
+    EXPECT_EQ(utGameConfig::GetEnum(utGameConfig::GetIndexForLabel("difficulty")), 2);
+    EXPECT_EQ(utGameConfig::GetFloat(utGameConfig::GetIndexForLabel("soundVolumeMusic")), 0.25f);
+    EXPECT_EQ(utGameConfig::GetString(utGameConfig::GetIndexForLabel("levelDirectory")), "levels/tests");
+    utGameConfig::Shutdown();
+  }
 }
 
 // A label that is not found gives -1, and the getters take -1 as "no entry", returning false, zero
@@ -163,6 +210,8 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "the reads add no line";
   }
   EXPECT_GE(utGameConfig::GetIndexForLabel("runUIIntro"), 0);
+  // The 47 entries that stay keep their values, and neither removed label is found.
+  ExpectTheSampleValues(changes);
 }
 
 TEST_F(GameConfig, AnEntrysIndexIsItsPlaceInTheObjectsOrderNotTheFiles) {
@@ -177,7 +226,8 @@
   // the lookup returns.
   EXPECT_EQ(utGameConfig::GetInteger(0), 7);
   EXPECT_EQ(utGameConfig::GetString(50), "end");
-  ExpectTheSampleValues();
+  // By label too, the two added entries among the sample's.
+  ExpectTheSampleValues(changes);
 }
 
 TEST_F(GameConfig, TheObjectsTypeNameMatchesWithoutRegardToCase) {
